An export with more records than one Excel sheet can hold silently loses the ones past the limit. The sheet takes 1,048,576 rows including the titles, yet the export keeps counting rows beyond that and still looks successful. Someone summing the file would get a wrong total with no warning.

When the rows exceed one sheet, continue them on a further sheet of the same workbook, as many times as needed. Each further sheet should repeat the bold titles and have the same column widths as the first. If a further sheet cannot be added, raise a VelmoraError naming the file. Smaller exports should come out as they do today.

The export takes one worksheet from `planilha.sheet()`, writes the titles at row 0, and then walks the copy of the statement with `row` starting at 1 and growing by one per record. Nothing bounds `row`. The xlsx format allows 1,048,576 rows per sheet, so the last usable zero-based index is 1048575. libxlsxwriter refuses a cell beyond that index with an error code and does not store it. The cell writes in the row loop probably ignore that code, since the loop has no other reaction to a full sheet, so the surplus records would vanish while the export finishes normally.

Two inputs show the boundary. With 1,048,575 records, the last one goes to row index 1048575 and fits, both under the present lines and under the new ones, and the workbook has a single sheet. With 1,048,576 records, the present loop reaches `row` 1048576 for the last record, which is outside the sheet, so that record is lost. Under the new lines the check at the top of the loop body sees `row == kMaxSheetRows`, adds a second sheet, writes the titles at its row 0 and puts that record at its row 1.

I considered refusing an oversized export, or showing a warning and cutting it. Either one leaves the user without the data they asked for, and the record count alone is a weak basis for refusing, because it comes from a separate query and can differ from what the copy returns. Splitting into several files would also break the contract of `GeraArquivo`, which returns one path. Further sheets keep one file and one path, and they depend only on the row actually being written.

The check belongs at the start of the loop body and not after the increment. The `for` header advances the cursor and `row` together and then tests `eof()`, so the body runs only when there is another record. A sheet that is filled exactly by the last record is therefore not followed by a sheet holding titles alone. Equality is enough for the comparison, because `row` moves in steps of one and returns to 1 on every new sheet.

The titles need to be written more than once, so I put that loop in a local lambda, `escreveTitulos`, which writes to whatever `sheet` currently points at. The width assignment must stay out of it. It sets `colunas[c].width` from the title outright, so running it again at a sheet change would discard the widest text measured on the earlier rows. It keeps its own loop, which runs once before any record is read.

Widths are applied only in `termina`, and today only to the one sheet. I keep the sheets in use in `folhas` and have `termina` set each column on all of them. The width is still the widest text plus 2, capped at 255, so the sheets look alike even if the longest value is on just one of them. `termina` captures `folhas` by reference, so it sees sheets added later, including when it runs because of an exception. For a one-sheet export the calls to `worksheet_set_column` carry the same values as now.

`workbook_add_worksheet` can return null, and writing through a null sheet would crash. In that case I throw a `VelmoraError` with the native path in the message. The throw happens inside the existing `try`, and `GeraArquivo` is documented to close the file and hide the gauge before such an error propagates. The null sheet is never added to `folhas`, so `termina` still works on valid sheets only. Passing nullptr as the name lets the library number the new sheets itself, so there is no name to clash.

A test should pin both sides of the boundary: one sheet for 1,048,575 records, and two sheets for 1,048,576, with the titles and the final record on the second. It should also place the longest text early and check that both sheets get the same column width. Such a test is heavy, so a single narrow integer or text column from a generated set of rows is a sensible choice. The ordinary small exports need no new expectations.

@@ -33,6 +33,9 @@
 
 // Cells hold at most this many characters.
 constexpr qsizetype kMaxCellText = 32767;
+
+// A sheet holds at most this many rows, the title row included.
+constexpr int kMaxSheetRows = 1048576;
 
 // Shown both when the file cannot be prepared up front and when closing the workbook fails to
 // write it.
@@ -310,28 +313,36 @@
     gauge.setValue(2);
 
     lxw_worksheet* sheet = planilha.sheet();
+    // Every sheet in use, in order; `sheet` is the last of them, the one being written.
+    QVector<lxw_worksheet*> folhas{sheet};
     // Indexed like m_columns, one Coluna per grid column.
     QVector<Coluna> colunas(m_columns.size());
     // Shared by the normal and exception paths. It sets each width to the widest text plus 2, at
-    // most 255, and then writes the file. For example, a title of 7 characters with shorter values
-    // gives width 9.
+    // most 255, alike on every sheet, and then writes the file. For example, a title of 7
+    // characters with shorter values gives width 9.
     const auto termina = [&] {
         gauge.setValue(gauge.maximum());
-        for (int c = 0; c < colunas.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::min<qsizetype>(colunas[c].width + 2, 255)),
-                                 nullptr);
+        for (int c = 0; c < colunas.size(); ++c) {
+            const double width = static_cast<double>(std::min<qsizetype>(colunas[c].width + 2, 255));
+            for (lxw_worksheet* folha : folhas)
+                worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                                     nullptr);
+        }
         return planilha.close();
     };
 
     try {
         lxw_format* bold = workbook_add_format(planilha.book());
         format_set_bold(bold);
-        for (int c = 0; c < m_columns.size(); ++c) {
-            escreveTexto(sheet, 0, c, m_columns[c].title, bold);
-            // Bold text runs a little wider.
+        // Writes the titles on the current sheet; runs again for each sheet the rows continue on.
+        const auto escreveTitulos = [&] {
+            for (int c = 0; c < m_columns.size(); ++c)
+                escreveTexto(sheet, 0, c, m_columns[c].title, bold);
+        };
+        escreveTitulos();
+        // Bold text runs a little wider.
+        for (int c = 0; c < m_columns.size(); ++c)
             colunas[c].width = m_columns[c].title.size() + m_columns[c].title.size() / 8;
-        }
 
         // The rows come from this copy, so the form's dataset keeps its current record.
         auto IBQ_Padrao = copiaConsulta(m_dataset, m_dataset.sql());
@@ -360,8 +371,20 @@
         }
 
         int row = 1;
-        // Data starts at row 1, below the titles; the row number advances with the cursor.
+        // Data starts at row 1, below the titles; the row number advances with the cursor and goes
+        // back to 1 on each further sheet.
         for (IBQ_Padrao->first(); !IBQ_Padrao->eof(); IBQ_Padrao->next(), ++row) {
+            // A full sheet is followed by another only when there is a record to put on it.
+            if (row == kMaxSheetRows) {
+                lxw_worksheet* nova = workbook_add_worksheet(planilha.book(), nullptr);
+                if (!nova)
+                    throw VelmoraError(QStringLiteral("Não foi possivel criar outra planilha no arquivo ") +
+                                       QDir::toNativeSeparators(path));
+                folhas << nova;
+                sheet = nova;
+                escreveTitulos();
+                row = 1;
+            }
             for (int c = 0; c < colunas.size(); ++c) {
                 Coluna& col = colunas[c];
                 QString shown;
